Copied elements are plain text, so people can keep them in a text editor or send them in a message. If the text around such a document contains markup or a stray "<", pasting the whole passage makes no elements, although the document inside is intact. The user then has to select exactly the document's own lines, which is easy to get wrong.

Please let a paste find the first complete clipboard document inside surrounding text and make its elements. Text that pastes today should give the same elements, and a damaged document should still make nothing.

PasteElements hands the entire clipboard text to document.Parse and returns an empty list when that throws EVxError. It also returns an empty list when the root is not named VxClipBoard. Both checks treat the text as one XML document from its first character to its last. Words around the document therefore count as part of it, and any markup among them can spoil the result.

IsClipboardDocument is more generous, because it only asks whether the text contains "VxClipBoard" and "?xml" somewhere. The paste command in the designer asks it first and then calls PasteElements. A message with a document in the middle therefore passes the first question and produces nothing at the second. IsClipboardDocument already gives the answer I want for such a text, so the gap is in PasteElements alone.

I keep the attempt on the whole text first and look for an embedded document only when that attempt fails. Cutting the document out first would be tidier in one respect, but it could alter what is read today. For example, a byte-order mark ahead of the declaration would be lost, and TXmlDocument uses that mark to choose Unicode. With the whole text first, any text that parses with the right root takes the same path as now. This includes a document with the right root but no Pages, which still ends in an empty list without a second attempt.

To find the document I take the first "</VxClipBoard>" and then the last "<?xml" before it. Searching backwards from the end tag means that an earlier declaration, perhaps of some other XML quoted in the message, does not become the start. The declaration has to be included because Parse reads bytes without a byte-order mark or a UTF-8 declaration as windows-1252, and the bytes come from toUtf8. If either marker is missing, the helper returns an empty string and nothing is parsed a second time.

Take the text "see <below>", a line feed, and then an intact document. Today the tag below is never closed, so Parse throws and the list is empty. With the new code the first attempt fails in the same way. The declaration is then found at position 12, the piece runs from there through the end tag, and the elements in it are made. An intact document followed by "thanks <3" behaves alike: the stray "<" makes the whole text malformed today, while the piece ends before it.

Damaged documents must still make nothing. A text cut off halfway has no end tag, so there is no second candidate. A document with a broken tag in the middle yields a piece with the same broken tag, and the second parse fails too. Only one piece is tried, so a first document with a broken inner tag is not skipped in favour of a later one. An end tag quoted inside a CDATA section of an embedded document would also end the piece too early, and the paste would then make nothing, as it does now. I accept that rare case rather than trying many pieces of a text that may be large.

The parse and the root check move into one helper, since both attempts need them, and the lookup of GUI and Pages stays after them. The same TXmlDocument serves both attempts because Parse replaces its content, and it remains a local of PasteElements, so the nodes taken from it stay valid while elements are made. The root name gets one constant shared by writing, recognising and reading. The text written and the answer of IsClipboardDocument are unchanged by that.

A test should paste an intact document with an unclosed tag before it and a stray "<" after it, and compare the elements with those from the bare document. It should also check that a truncated document inside such words, and one with a broken inner tag, give an empty list. How Parse treats plain words without any "<" ahead of the declaration still has to be checked; if it accepts them, the result stays what it is today.

@@ -40,11 +40,40 @@
     return taken;
 }
 
+constexpr QLatin1String RootName("VxClipBoard");
+
+// Reads Text into Document; false when it is malformed or when its root is
+// not that of a clipboard document.
+bool ReadClipboardText(const QString &text, TXmlDocument &document)
+{
+    try {
+        document.Parse(text.toUtf8());
+    } catch (const EVxError &) {
+        return false;
+    }
+    return document.Root().Name() == RootName;
+}
+
+// The first clipboard document that stands among other words in Text, from
+// its declaration to its end tag; empty when either of them is missing.
+QString EmbeddedDocument(const QString &text)
+{
+    const QLatin1String endTag("</VxClipBoard>");
+    const qsizetype end = text.indexOf(endTag);
+    if (end < 0)
+        return {};
+    // The nearest declaration: the words before may quote other XML.
+    const qsizetype start = text.lastIndexOf(QLatin1String("<?xml"), end);
+    if (start < 0)
+        return {};
+    return text.mid(start, end + endTag.size() - start);
+}
+
 } // namespace
 
 QByteArray ClipboardDocument(const QList<TXMLLink *> &links)
 {
-    TXmlDocument document(QStringLiteral("VxClipBoard"));
+    TXmlDocument document(RootName);
     document.Root().SetAttribute("Version", "1.0");
     for (TXMLLink *link : links)
         WriteElementInto(*link, document, ffLayout);
@@ -53,21 +82,22 @@
 
 bool IsClipboardDocument(const QString &text)
 {
-    return text.contains(QLatin1String("VxClipBoard")) && text.contains(QLatin1String("?xml"));
+    return text.contains(RootName) && text.contains(QLatin1String("?xml"));
 }
 
 QList<QWidget *> PasteElements(const QString &text, TVxFrame &frame, TWinPage &page)
 {
     // The whole text is read before anything is made: a damaged text makes
     // nothing at all.
-    TXmlDocument document(QStringLiteral("VxClipBoard"));
-    try {
-        document.Parse(text.toUtf8());
-    } catch (const EVxError &) {
-        return {};
+    TXmlDocument document(RootName);
+    if (!ReadClipboardText(text, document)) {
+        // Perhaps the document was copied along with the words around it.
+        const QString embedded = EmbeddedDocument(text);
+        if (embedded.isEmpty() || !ReadClipboardText(embedded, document))
+            return {};
     }
     const TXmlNode pages = document.Root().Find("GUI").Find("Pages");
-    if (pages.IsNull() || document.Root().Name() != QLatin1String("VxClipBoard"))
+    if (pages.IsNull())
         return {};
 
     const TElementRegistry &registry = TElementRegistry::Instance();
